The scheduling tests check that a utility thread gets a raised nice value, but they leave the rest of the nice-value contract unpinned. There is no check that a default-class thread inherits its creator's nice value, or that a user-interactive thread still runs when its request is refused. Nor does any test look at what PlatformThread::ApplyToCurrent returns, or at whether a utility request leaves the creator alone. Please cover these cases. They must hold whether or not the tests run as root, and the test runner's own priority must stay untouched, because a regression here would silently misplace background work.

PlatformThreadSchedule offers three classes that concern the nice value. kDefault changes nothing, so the thread inherits its creator's nice value. kUtility raises nice to at least kUtilityNice, which is 10. kUserInteractive asks for kInteractiveNice, which is -5, and the header says that a refusal is expected. UtilityClassRaisesNiceValue covers the middle one by comparing the observed nice value with kUtilityNice. The other two promises deserve checks of the same kind.

The cause of the gap is that Observed records only the new thread's side. It keeps scheduling, read from inside the thread, but nothing about the thread that called Create. Inheritance is a relation between two threads, so a test needs both values. Without the creator's nice value, a test would have to assume that the test runner sits at 0, and that fails as soon as somebody runs the tests under nice.

I therefore let RunObserved note the calling thread's nice value in a new field, creatorNice, before it creates the thread. RunObserved is the right place because its caller is by definition the creator. The alternative is to read the value by hand in each test, but that is easy to do on the wrong thread once a test adds a thread of its own. The comment above Observed says that the plain fields are written by the observed thread, so it has to name creatorNice as the exception.

A creator at nice 0 makes a poor inheritance test. If Create wrongly reset a default-class thread to 0, both values would still be 0 and the comparison would pass. The creator therefore needs a value that no reset would produce by accident. I choose 5: it differs from 0, from kUtilityNice and from kInteractiveNice, so each kind of mistake shows as a different number.

Raising the nice value of the test runner itself is not acceptable. An unprivileged process can normally raise nice but not lower it again, so every later test would run at the raised value. A helper, RunNicedWithoutPrivilege, does the preparation on a std::thread and joins it. On Linux both capabilities and nice values belong to a single thread and pass to the threads it creates, so the thread under test is affected and the runner is not.

The helper also drops the nice privilege through DropNicePrivilegeOfCurrentThread. Otherwise the user-interactive request would succeed as root and be refused for an ordinary user, and the refused path would go untested in a container that runs as root. The helper returns false when the preparation fails, and the tests assert on that result, so a creator that could not be set up is reported as such and not as a wrong nice value.

The value passed to the helper is a minimum. If the runner is already at nice 7, setting 5 would be a lowering, which the thread has just lost the right to do. The helper calls setpriority only when the inherited value is below the minimum. In that example creatorNice becomes 7, and the tests still hold because they compare with creatorNice and not with the literal 5.

Dropping CAP_SYS_NICE does not settle everything, because RLIMIT_NICE can still allow an unprivileged thread to lower its nice value. The lowest value allowed is 20 minus the limit. With a limit of 0 that gives 20, so no lowering is possible. With a limit of 25 it gives -5, and the interactive request would be granted. LowestUnprivilegedNice computes this and treats any limit of 40 or more, including RLIM_INFINITY, as -20.

The interactive test uses that value to decide what it may expect. If the limit allows nothing below creatorNice, the request must be refused: the nice value equals creatorNice and RefusedScheduleCount has grown. If the limit allows some lowering, the test requires only that the nice value has not risen. I do not want to guess there whether a partly sufficient limit is used or the request is dropped entirely. In both situations the entry must have run once, at SCHED_OTHER.

Take a runner at nice 0 with a limit of 0. Today the only nice value checked here is that of the utility thread, which must be at least 10, and a default-class thread that lost its creator's value would raise no complaint. With the new tests the creator sits at 5, so the default-class thread must report 5. A thread reset to 0 fails the comparison of 0 with 5. The refused interactive thread must also report 5.

ApplyToCurrent makes the same request without creating a thread, and its return value is the one direct answer a caller gets. The test calls it twice on a prepared thread at nice 5. The kUtility request must return 0 and leave nice at 10 or more. The kUserInteractive request that follows must return -1 and leave the value as it was, provided the limit forbids lowering. I check no counter here, because the header does not say outright that refusals from direct calls are counted as well.

The existing utility test gains one comparison. After RunObserved returns, the runner's nice value must still equal creatorNice. The header says that the new thread applies the request itself, so a request that reached the creator would be a real fault. With the runner at 0, the thread reports at least 10 and the runner must still report 0.

The test with the outer and inner threads also benefits from creatorNice, since RunObserved is called there from the outer thread. It already requires the inner thread to run at SCHED_OTHER. Comparing the inner nice value with inner.creatorNice adds the other half of the rule: setting the normal policy explicitly must not lose the inherited nice value. The comparison stands before the skip decision, so it also counts where real-time scheduling is refused.

I leave out a utility thread whose creator is already above kUtilityNice. Without the privilege, the system would normally refuse a mistaken lowering to 10, so the final value would look right either way and the case would prove little. The only new include is sys/resource.h, for setpriority and getrlimit. ThreadPrivileges.h already brings it in, but this code now calls those functions directly and should include the header itself.

@@ -4,7 +4,8 @@
  * owned by the test, which reads it after Join, so the writes are complete by then. Detached
  * threads are followed with a latch or with the wait for let-go threads instead. The counts of
  * refused schedules and caught exceptions may already be above zero, so tests compare them with a
- * value read beforehand.
+ * value read beforehand. Tests that need a raised nice value or fewer privileges set them up on a
+ * thread of their own, because the test runner could not be sure to get its old state back.
  */
 #include "platform/PlatformClock.h"
 #include "platform/PlatformThread.h"
@@ -19,18 +20,21 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 
 namespace
 {
 
 // Only runs is atomic. The plain fields are written by the observed thread and may be read only
-// after it has been joined.
+// after it has been joined. The exception is creatorNice, the nice value of the thread that called
+// RunObserved, which is written there before the observed thread exists.
 struct Observed {
     std::atomic<int> runs{0};
     void* argument = nullptr;
     std::string osName;
     test_support::ThreadScheduling scheduling;
+    int creatorNice = 0;
 };
 
 void Observe(void* raw)
@@ -46,9 +50,11 @@
     observed->runs.fetch_add(1);
 }
 
-// Starts Observe on a joinable thread and joins it.
+// Starts Observe on a joinable thread and joins it. The calling thread is the creator, so its nice
+// value is noted first.
 void RunObserved(Observed& observed, const char* name, PlatformThreadSchedule schedule = {})
 {
+    observed.creatorNice = test_support::CurrentScheduling().nice;
     PlatformThreadStart start;
     start.entry = Observe;
     start.argument = &observed;
@@ -147,6 +153,95 @@
     // At least, not exactly: a larger nice value means an even lower priority and passes too.
     EXPECT_GE(observed.scheduling.nice, PlatformThread::kUtilityNice);
     EXPECT_EQ(observed.scheduling.policy, SCHED_OTHER);
+    // The request concerns the new thread alone. Its creator, here the test runner, stays as it
+    // was.
+    EXPECT_EQ(test_support::CurrentScheduling().nice, observed.creatorNice);
+}
+
+// Differs from 0 and from the nice values of the classes, so a thread that was reset or given the
+// wrong class cannot show it by accident.
+constexpr int kCreatorNice = 5;
+
+// Runs work on a thread of its own that has at least the given nice value and lacks the privilege
+// to lower it, and waits for it. False, and work not run, when the thread could not be prepared.
+template <typename Work> bool RunNicedWithoutPrivilege(int minimumNice, Work&& work)
+{
+    bool prepared = false;
+    std::thread thread([&] {
+        prepared = test_support::DropNicePrivilegeOfCurrentThread();
+        // A runner started with a larger nice value has handed it on already, and going down from
+        // there would be refused. On Linux the 0 stands for the calling thread, not the process.
+        if (prepared && test_support::CurrentScheduling().nice < minimumNice)
+            prepared = setpriority(PRIO_PROCESS, 0, minimumNice) == 0;
+        if (prepared)
+            work();
+    });
+    thread.join();
+    return prepared;
+}
+
+// The lowest nice value RLIMIT_NICE leaves to a thread without the privilege. The limit counts
+// from 20 downwards, so 20 means that no lowering is allowed at all.
+int LowestUnprivilegedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+TEST(PlatformThreadConcurrencyTest, DefaultClassInheritsNiceValueOfItsCreator)
+{
+    Observed observed;
+    const bool prepared =
+        RunNicedWithoutPrivilege(kCreatorNice, [&] { RunObserved(observed, "default"); });
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(observed.runs.load(), 1);
+    EXPECT_GE(observed.creatorNice, kCreatorNice);
+    EXPECT_EQ(observed.scheduling.nice, observed.creatorNice);
+}
+
+TEST(PlatformThreadConcurrencyTest, RefusedUserInteractiveStillRunsTheThread)
+{
+    Observed observed;
+    const std::uint64_t refusedBefore = PlatformThread::RefusedScheduleCount();
+    const bool prepared = RunNicedWithoutPrivilege(kCreatorNice, [&] {
+        RunObserved(observed, "interactive", {PlatformThreadClass::kUserInteractive, 0});
+    });
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(observed.runs.load(), 1);
+    EXPECT_EQ(observed.scheduling.policy, SCHED_OTHER);
+    if (LowestUnprivilegedNice() >= observed.creatorNice) {
+        EXPECT_EQ(observed.scheduling.nice, observed.creatorNice);
+        EXPECT_GT(PlatformThread::RefusedScheduleCount(), refusedBefore);
+    } else {
+        // The limit allows some lowering, perhaps not as much as was asked for.
+        EXPECT_LE(observed.scheduling.nice, observed.creatorNice);
+    }
+}
+
+TEST(PlatformThreadConcurrencyTest, ApplyToCurrentReportsWhetherNiceRequestWasTaken)
+{
+    int utilityResult = -1;
+    int interactiveResult = 0;
+    test_support::ThreadScheduling utility;
+    test_support::ThreadScheduling interactive;
+    const bool prepared = RunNicedWithoutPrivilege(kCreatorNice, [&] {
+        utilityResult = PlatformThread::ApplyToCurrent({PlatformThreadClass::kUtility, 0});
+        utility = test_support::CurrentScheduling();
+        interactiveResult =
+            PlatformThread::ApplyToCurrent({PlatformThreadClass::kUserInteractive, 0});
+        interactive = test_support::CurrentScheduling();
+    });
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(utilityResult, 0);
+    EXPECT_GE(utility.nice, PlatformThread::kUtilityNice);
+    if (LowestUnprivilegedNice() >= utility.nice) {
+        EXPECT_EQ(interactiveResult, -1);
+        EXPECT_EQ(interactive.nice, utility.nice);
+    } else {
+        EXPECT_LE(interactive.nice, utility.nice);
+    }
 }
 
 // Without CAP_SYS_NICE and with no RLIMIT_RTPRIO allowance the request is
@@ -206,6 +301,8 @@
     ASSERT_EQ(PlatformThread::Join(id), 0);
     EXPECT_EQ(inner.runs.load(), 1);
     EXPECT_EQ(inner.scheduling.policy, SCHED_OTHER);
+    // Only the policy is kept from being inherited; the nice value still comes from the creator.
+    EXPECT_EQ(inner.scheduling.nice, inner.creatorNice);
     // If the outer thread did not get SCHED_RR, the checks on the inner one say nothing about
     // inheritance. The test then verifies that the refusal was counted and reports itself as
     // skipped.
